When a scene lays out unit pictures but has no `UnitDatabase`, the overlay gives the 2D pass a unit sheet that has a size but no pixels, so those cells have no defined content. They should be transparent, and a sheet without pixels should not reach the pass.

`RenderUnitPictures` puts three conditions into one early return: no sprites, no database, or no pictures. The first and last really mean there is nothing to do. A missing `UnitDatabase` is different, because the pictures are already laid out and the unit texture already has its width and height. The return comes before `PrepareUnitSheet`, which makes the pixels, yet 0 counts as success, so `Create` goes on. `DrawOverlay` then passes `UnitTexture()` to `SetTexture` on each call without looking at it.

Take a scene with sixteen pictures and no database. Today the function returns 0 and the texture has a non-zero size with an empty `pixels` span. With the sheet prepared before the database check, the function still returns 0, but the span covers the whole sheet and every cell is transparent. That is the same result a unit without a template already gets. With a database present, the pictures and their count do not change.

I move the one `PrepareUnitSheet` call up instead of adding a second one to the no-database branch, so a single call serves both paths. The side effect is that the sheet is also allocated when `IconRenderer::Create` fails. That is harmless, since the function still returns -1 and `Create` still gives up. Scenes without pictures return before the call and allocate nothing.

That leaves `DrawOverlay`, which looks the sprites up on each call and so can meet a sheet that was laid out after `Create` and never prepared. I check `pixels` there and skip the upload when it is empty. Preparing the sheet at that point would also work, but it would make drawing change the sprites. How the pass treats a quad whose texture it never received still has to be checked. A test should build sprites with pictures and no database, expect 0 from `RenderUnitPictures`, and find `UnitTexture().pixels` full-sized and all zero.

@@ -28,9 +28,14 @@
 
 int RenderUnitPictures(engine::Scene& scene, engine::render::RenderSystem& renderer, std::string& error) {
     UiSprites* sprites = scene.FindObjectOfType<UiSprites>(true);
+    // Having nothing to picture counts as success: 0 lets Create go on, while -1 makes it give up.
+    if (!sprites || sprites->unitPictures().empty())
+        return 0;
+    // Comes before the database check: the sheet already has its size, so it needs its pixels even
+    // if no picture is drawn. A unit without a template keeps a transparent cell.
+    sprites->PrepareUnitSheet();
     const UnitDatabase* database = scene.FindObjectOfType<UnitDatabase>(true);
-    // Having nothing to picture counts as success: 0 lets Create go on, while -1 makes it give up.
-    if (!sprites || !database || sprites->unitPictures().empty())
+    if (!database)
         return 0;
     // Two samples a side: smooth edges; four look the same on screen and cost three times
     // as much on a software rasteriser (90 against 255 ms for sixteen pictures).
@@ -38,7 +43,6 @@
         engine::render::gl::IconRenderer::Create(UiSprites::kUnitCell, 2, error);
     if (!icons)
         return -1;
-    sprites->PrepareUnitSheet(); // a unit without a template keeps a transparent cell
     engine::render::FrameList frame;
     // One cell at four bytes a pixel, reused for each picture; the cast comes first so that the
     // product is computed as size_t.
@@ -92,7 +96,11 @@
     // Looked up on each call, so a scene without sprites still draws its list.
     if (const UiSprites* sprites = m_scene.FindObjectOfType<UiSprites>(true)) {
         m_pass->SetTexture(sprites->AtlasTexture());
-        m_pass->SetTexture(sprites->UnitTexture());
+        // A sheet laid out after Create has a size but no pixels, and a sheet without pictures has
+        // neither: there is nothing to upload in both cases.
+        const engine::render::Texture2D units = sprites->UnitTexture();
+        if (!units.pixels.empty())
+            m_pass->SetTexture(units);
     }
     m_pass->Draw(m_list);
 }
